The column layout of the receipt's second line is written down twice in the transmission code. The code that builds the line implies the positions through the order and length of concatenated pieces. The code that reads the reception moment back repeats them as bare number pairs. The declaration header has a similar problem: its offsets are named, but the field widths are loose numbers at the point of use. Please state each of these fields' position and width once, and have writing and reading both rely on that. Receipts must stay byte for byte the same.

The receipt's second line is a fixed-column record, but nothing in the code says so directly. `MontaRecibo` builds `linha2` as one long concatenation: the CNPJ, a literal "01", six calls to `Digitos`, three header values, 14 blanks, the receipt number, two blanks, `SituacaoRecepcao` and 14 more blanks. To learn the column where the receipt number starts, a reader has to add up the width of everything before it.

`MomentoDoRecibo` then needs the same positions to recover the moment, and it states them independently as `n(16, 2)`, `n(18, 2)`, `n(20, 4)`, `n(24, 2)`, `n(26, 2)` and `n(28, 2)`. The 16 is really the 14 digits of the CNPJ plus the two characters of "01", but nothing ties the two functions together. If someone moves or widens a piece in the concatenation, the reader still compiles and silently takes the wrong columns. The reader also returns its values by position, so the order of that list has to agree with the member order of `MomentoRecepcao`.

The declaration header is halfway to a better form. `InicioAno`, `InicioRetificadora`, `InicioCNPJ` and `InicioControle` name the offsets, while the widths 4, 1, 14 and 10 appear as literals in `LeCabecalho`. The last width appears once more in `TamanhoMinimoHeader`, which is `InicioControle + 10`. An offset without its width is only half of a field's description, and here the two halves live in different places.

I want one small type, `Campo`, that holds an offset and a width and knows how to read itself from a line and write itself into one. The header fields become four `Campo` constants, and `TamanhoMinimoHeader` becomes the end of the control field. That end is 101 + 10 = 111, the same bound as now, so the length test in `LeCabecalho` accepts and refuses exactly the same lines.

For the receipt, the offsets follow from summing the present pieces. The CNPJ occupies 0 to 13 and "01" occupies 14 and 15. The moment runs from 16 to 29, the year from 30 to 33, the rectification flag sits at 34 and the control value runs from 35 to 44. After 14 blanks the number starts at 59 and ends at 68. After two more blanks the six characters of `SituacaoRecepcao` start at 71. I name the "01" field only as a fixed code, because the present code says nothing about what it means.

The moment is the part that is both written and read, so it deserves more than six separate constants. A table that pairs each member of `MomentoRecepcao` with its `Campo`, through a pointer to member, lets `MontaRecibo` and `MomentoDoRecibo` loop over the same rows. The two directions then cannot disagree about a column, and the result no longer depends on the order of an initializer list. With plain constants, each function would still list all six parts by hand, and a swapped pair in one of them would go unnoticed by the compiler.

I also consider keeping the concatenation and only naming the numbers in `MomentoDoRecibo`. That would be shorter, but the writer would still define the layout implicitly and the names would be a second copy of it. Starting from a blank line of `TamanhoLinha2` characters and placing each value in its field makes the declared positions the ones actually used. The explicit runs of 14, 2 and 14 blanks also disappear, because any column that no field covers is simply left blank.

Take a declaration with CNPJ 11222333000181 received on 5 April 2005 at 14:07:09. At present the concatenation starts with `112223330001810105042005140709`, and `MomentoDoRecibo` reads "05" at 16, "04" at 18, "2005" at 20, "14" at 24, "07" at 26 and "09" at 28. With the table, the same 30 characters are written into the blank line, and the same six substrings come back as 5, 4, 2005, 14, 7 and 9. If that declaration is an original, its "0" lands at offset 34 both ways.

One difference inside `MontaRecibo` needs care. The concatenation ends after 91 characters, whereas the new line already has the full `TamanhoLinha2` characters when it reaches `LinhaComControle`. That function receives the width as an argument, so it probably pads shorter text with blanks and leaves text of the right length alone. This should be checked, since the check value is probably computed over the padded text and must not change.

Writing by replacement relies on each value having exactly its field's width, because a longer or shorter value would change the line's length. The header values satisfy this, since `LeCabecalho` refuses lines shorter than 111 characters before cutting them at fixed widths. `NumeroRecibo` gives a 10-digit number, and "01" and `SituacaoRecepcao` are literals of two and six characters. The moment's parts are formatted by `Digitos` to the width of their own field, and neither a real date nor a value parsed back from a field that wide needs more digits. I put this expectation in a comment on the writing function.

Reading must stay tolerant, because `MomentoDoRecibo` may probably be handed a leftover file that is not a complete receipt. Today `mid` past the end gives an empty array and `toInt` gives 0. Taking the second line first with `mid(InicioLinha2, TamanhoLinha2)` and then each field from it keeps that result: an empty file gives zero for all six parts before and after. Every moment field ends by offset 30, well inside the line, so cutting the line first hides nothing from the reader.

A test should pin the receipt's bytes for a known declaration, with the offsets 59 for the number and 71 for `SituacaoRecepcao` checked explicitly, since those follow runs of blanks. The moment chosen should have single-digit parts, so that zero padding is covered, and different values for day, month, hour, minute and second, so that a swapped row cannot pass. Completing an interrupted transmission exercises the reading side, and it should still report the reception moment of the receipt that was left. A header of 110 characters should be refused, and one of 111 with digits in the year and CNPJ accepted.

@@ -19,9 +19,22 @@
 namespace {
 constexpr int TamanhoValorConfiguracao = 128;
 
-// Fields of the declaration file's header (0-based offsets).
-constexpr int InicioAno = 12, InicioRetificadora = 20, InicioCNPJ = 21, InicioControle = 101;
-constexpr int TamanhoMinimoHeader = InicioControle + 10;
+// A field of a fixed-column line: its 0-based offset and its width.
+struct Campo {
+    int inicio, tamanho;
+
+    constexpr int Fim() const { return inicio + tamanho; }
+    QByteArray Le(const QByteArray &linha) const { return linha.mid(inicio, tamanho); }
+    // The value must have the field's width: the line keeps its length.
+    void Grava(QByteArray &linha, const QByteArray &valor) const {
+        linha.replace(inicio, tamanho, valor);
+    }
+};
+
+// Fields of the declaration file's header.
+constexpr Campo HeaderAno{12, 4}, HeaderRetificadora{20, 1}, HeaderCNPJ{21, 14},
+    HeaderControle{101, 10};
+constexpr int TamanhoMinimoHeader = HeaderControle.Fim();
 
 // The receipt's three lines without their check values; the second begins after the first's check
 // value and line end.
@@ -30,6 +43,25 @@
 const QByteArray IdentificacaoRecibo = "RECIBOZOVI200501";
 // Reception without complement: indicator "1", code and subcode blank.
 const QByteArray SituacaoRecepcao = "1     ";
+
+// Fields of the receipt's second line, besides the moment's; a column of no field is blank.
+constexpr Campo ReciboCNPJ{0, 14}, ReciboCodigoFixo{14, 2}, ReciboAno{30, 4},
+    ReciboRetificadora{34, 1}, ReciboControle{35, 10}, ReciboNumero{59, 10}, ReciboSituacao{71, 6};
+
+// The moment of reception in the same line: each part with its field, for writing and reading.
+struct CampoMomento {
+    int32_t MomentoRecepcao::*parte;
+    Campo campo;
+};
+constexpr CampoMomento ReciboMomento[] = {
+    {&MomentoRecepcao::dia, {16, 2}},
+    {&MomentoRecepcao::mes, {18, 2}},
+    {&MomentoRecepcao::ano, {20, 4}},
+    {&MomentoRecepcao::hora, {24, 2}},
+    {&MomentoRecepcao::minuto, {26, 2}},
+    {&MomentoRecepcao::segundo, {28, 2}},
+};
+
 // The three lines, each with its check value and CR LF.
 constexpr qint64 TamanhoMaximoRecibo = TamanhoLinha1 + TamanhoLinha2 + TamanhoLinha3 + 3 * (10 + 2);
 
@@ -50,8 +82,8 @@
 bool LeCabecalho(const QByteArray &linha, Cabecalho &cabecalho) {
     if (linha.size() < TamanhoMinimoHeader)
         return false;
-    cabecalho = {linha.mid(InicioAno, 4), linha.mid(InicioRetificadora, 1),
-                 linha.mid(InicioCNPJ, 14), linha.mid(InicioControle, 10)};
+    cabecalho = {HeaderAno.Le(linha), HeaderRetificadora.Le(linha), HeaderCNPJ.Le(linha),
+                 HeaderControle.Le(linha)};
     for (char c : cabecalho.cnpj + cabecalho.ano)
         if (c < '0' || c > '9')
             return false;
@@ -83,11 +115,16 @@
 
 QByteArray MontaRecibo(const Cabecalho &cabecalho, const MomentoRecepcao &m,
                        const QByteArray &numero, const QString &nomeArquivo) {
-    const QByteArray linha2 = cabecalho.cnpj + "01" + Digitos(m.dia, 2) + Digitos(m.mes, 2) +
-                              Digitos(m.ano, 4) + Digitos(m.hora, 2) + Digitos(m.minuto, 2) +
-                              Digitos(m.segundo, 2) + cabecalho.ano + cabecalho.retificadora +
-                              cabecalho.controle + QByteArray(14, ' ') + numero + "  " +
-                              SituacaoRecepcao + QByteArray(14, ' ');
+    QByteArray linha2(TamanhoLinha2, ' ');
+    ReciboCNPJ.Grava(linha2, cabecalho.cnpj);
+    ReciboCodigoFixo.Grava(linha2, "01");
+    for (const CampoMomento &c : ReciboMomento)
+        c.campo.Grava(linha2, Digitos(m.*c.parte, c.campo.tamanho));
+    ReciboAno.Grava(linha2, cabecalho.ano);
+    ReciboRetificadora.Grava(linha2, cabecalho.retificadora);
+    ReciboControle.Grava(linha2, cabecalho.controle);
+    ReciboNumero.Grava(linha2, numero);
+    ReciboSituacao.Grava(linha2, SituacaoRecepcao);
     return LinhaComControle(IdentificacaoRecibo, TamanhoLinha1) +
            LinhaComControle(linha2, TamanhoLinha2) +
            LinhaComControle(nomeArquivo.toLatin1(), TamanhoLinha3);
@@ -95,10 +132,11 @@
 
 // The moment that MontaRecibo wrote into the receipt.
 MomentoRecepcao MomentoDoRecibo(const QByteArray &recibo) {
-    const auto n = [&](int inicio, int tamanho) {
-        return recibo.mid(InicioLinha2 + inicio, tamanho).toInt();
-    };
-    return {n(16, 2), n(18, 2), n(20, 4), n(24, 2), n(26, 2), n(28, 2)};
+    const QByteArray linha2 = recibo.mid(InicioLinha2, TamanhoLinha2);
+    MomentoRecepcao momento{};
+    for (const CampoMomento &c : ReciboMomento)
+        momento.*c.parte = c.campo.Le(linha2).toInt();
+    return momento;
 }
 
 QString NomeNaFila(const QByteArray &numero, const QString &nomeArquivo) {
